Deleting an item in the file picker can leave the table out of step with the list behind it. If other items in the folder appeared, vanished or changed order since it was last read, the rows on screen may keep old names while taps and swipes act on the new list. The user can then pick or delete a different file from the one the row names. After a deletion, successful or not, and after any other re-read of the folder, the rows should match the items listed. A plain deletion should still fade its row away, and a failed one that changes nothing should leave the table alone.

The rows of this table map one to one onto `m_files`, and the cell, selection and deletion callbacks all look an entry up by row number. That works only while the table's idea of its rows and the contents of `m_files` describe the same list. Whenever `m_files` is replaced, the table has to be told something that leads it to exactly the new contents.

The deletion callback does not guarantee that. It removes the item, calls `rebuildFileList`, which reads the whole folder again, and then asks one question: does the deleted path still exist? If it does not, one row is deleted. If it does, the table hears nothing. The question concerns a single item, yet the rebuild may have picked up any number of other differences, because the folder was last read when the screen was made or after an earlier deletion or new folder.

Take a list of a.txt, b.txt, c.txt and d.txt. Something else removes a.txt, and then the user tries to delete b.txt, which cannot be removed. The rebuild sets `m_files` to b.txt, c.txt, d.txt. Since b.txt still exists, no table call follows, so the table goes on showing four rows with the old names. A tap on row 1, labelled b.txt, now resolves to c.txt, and row 3, labelled d.txt, resolves to no entry at all. With the new code the two lists differ by something other than the swiped row, so the table reloads and shows three rows that mean what they say.

A successful removal can go wrong too. Start with a.txt, b.txt and c.txt, and let c.txt vanish and d.txt appear before the user deletes b.txt. The rebuilt list is a.txt, d.txt. The table checks a row deletion against the new row count, and here three minus one is two, so the check passes. Row 1 is faded out and the cell for c.txt probably just slides up into its place, while row 1 of `m_files` is d.txt. Swiping the row that reads c.txt would then delete d.txt. The count check cannot catch this, because the number of rows is right and only their identity is wrong.

The cause is that the row update is derived from the disk state of one path, when it should be derived from the difference between the old list and the new one. Both are available at that moment if I keep the old vector while installing the new one. So I compare them and choose between three outcomes: the lists show the same rows and the table is left alone, the new list is the old one without the swiped row and that row fades out, or anything else and the table reloads.

Two entries count as the same row when their names and their `isDir` values agree. The name is what the user reads, and `isDir` decides between pushing a list and picking a file, so a file replaced by a folder of the same name must not pass as unchanged. I do not compare the shared pointers, because every read of the folder makes new entries and no pointer would ever match. The paths need no comparison of their own, since both lists come from the same folder and differ only in the appended name.

Order matters as well. The folder is listed in the file system's order, which nothing promises to keep between two reads. The comparison therefore walks both lists in step instead of testing membership: the entries before the removed row must match at the same positions, and those after it must match one position earlier. If the survivors come back reordered, the result is a reload, which is the correct answer.

I considered working out a full set of row insertions and deletions and applying them together. It would animate more cases, but reordered items would still need a reload as a fallback, and the extra animation would serve a rare situation. The table hands me the index path of the swiped row, and that is the one row whose departure deserves an animation. A reload is plain and always ends in the right state.

An unconditional reload after each deletion would be simpler still, but it would lose the fade in the ordinary case. Keeping the existence test and adding a reload on its failing branch would repair the first example and not the second. Comparing lists also settles an awkward case with links. A link whose target is missing probably reports as not existing, so a failed removal of one would look like a success to the present test. The new code finds the link still listed and keeps its row.

The comparison is only sound if the table was showing the old list to begin with. `rebuildFileList` is public and currently swaps `m_files` without a word to the table, which leaves the same gap open to anyone who calls it directly. I want it to reload the table itself. It also runs from `initWithDirectoryAtPath`, before any view exists, and asking for `tableView()` there would load the view far too early, so it checks `isViewLoaded()` first. With no view loaded there is nothing to reload, and the first table load reads the current list.

That leaves the deletion callback needing a way to read the folder without triggering a reload, because a reload followed by a row deletion would fail the table's row count check and end in another reload instead of a fade. I move the reading loop into a file-local function, `listFolder`, that returns the entries. `rebuildFileList` uses it and then reloads, while the deletion uses it and then applies the smaller update. The filtering of hidden and non-plain names, the folder test and the empty result for an unreadable folder stay as they are.

Creating a folder needs no reload of its own any more, since `rebuildFileList` now covers it, and the table on screen still reloads in full. The single difference is that a list whose view has not been loaded no longer loads it merely to reload it. The dialog is presumably opened from a screen already showing, so I do not expect that to be noticed.

The order of steps in the deletion stays important. `m_files` must hold the new list before `deleteRowsAtIndexPaths` or `reloadData` runs, because the table asks its data source for the new counts. Exchanging the vectors in one statement installs the new list and hands me the old one together. The row number is safe to use as an index there, because `entryAt` has already returned an entry for it.

Tests should pin the table against `files()` after each operation, by comparing the cell texts with the entry names. A plain deletion should leave the other rows in order. Removing another file on disk and adding a new one before deleting should end with matching names, which the present code fails when the counts happen to agree. A removal that fails while a sibling vanishes should shorten the table. A direct `rebuildFileList` after a change on disk should show in a loaded table, and a freshly made list should still report that its view is not loaded.

@@ -4,9 +4,15 @@
  * entryAt, which the cell, selection and deletion callbacks use. Selecting a folder pushes a new
  * list for it onto the enclosing picker, which is itself the navigation controller; selecting a
  * file hands its entry to the picker. Deleting an item or creating a folder changes the disk first
- * and then rebuilds the list, so m_files follows the disk only at those points.
+ * and then reads the folder again, so m_files follows the disk only at those points. Whatever that
+ * reading finds, the table is brought to the same rows as m_files: a row number must mean the same
+ * item on the screen and in the list.
  */
 #include "App/FolioDirectoryListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "App/FolioDirectoryPickerController.h"
 #include "App/FolioDirectoryPickerEntry.h"
@@ -21,6 +27,15 @@
 
 namespace {
 
+using EntryList = std::vector<std::shared_ptr<FolioDirectoryPickerEntry>>;
+
+// What a table has to do to show the list read after a removal.
+enum class TableUpdate {
+    Keep, // the rows are the same as before
+    RemoveRow, // only the row of the removed item is gone
+    Reload, // the folder changed in some other way
+};
+
 constexpr const char* kCellIdentifier = "Cell";
 constexpr const char* kDeleteTitle = "Delete";
 constexpr const char* kCancelTitle = "Cancel";
@@ -55,6 +70,49 @@
     return attributes && attributes->isDirectory;
 }
 
+// Reads a folder into entries, in the file system's order, without the names that are not shown.
+EntryList listFolder(const std::string& folder)
+{
+    EntryList entries;
+    auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    // A folder that cannot be read gives no names, so the list ends empty instead of failing.
+    for (const auto& name : names.value_or(std::vector<std::string> {})) {
+        if (isHidden(name) || !isPlainName(name))
+            continue;
+        auto path = ns::stringByAppendingPathComponent(folder, name);
+        // Each item is tested once here; isDir is not refreshed until the folder is read again.
+        const bool dir = isFolderToWalk(path);
+        entries.push_back(FolioDirectoryPickerEntry::initWithPathNameDir(std::move(path), name, dir));
+    }
+    return entries;
+}
+
+// Whether two entries of the same folder give the same row: the same name, and the same answer to
+// a tap. Every reading makes new entries, so the pointers themselves say nothing.
+bool showSameRow(const std::shared_ptr<FolioDirectoryPickerEntry>& first, const std::shared_ptr<FolioDirectoryPickerEntry>& second)
+{
+    return first->name() == second->name() && first->isDir() == second->isDir();
+}
+
+// Whether `after` is `before` without the entry at `row`, the others in the same order.
+bool lacksOnlyRow(const EntryList& before, const EntryList& after, std::size_t row)
+{
+    if (row >= before.size() || after.size() + 1 != before.size())
+        return false;
+    const auto offset = static_cast<EntryList::difference_type>(row);
+    return std::equal(before.begin(), before.begin() + offset, after.begin(), showSameRow)
+        && std::equal(before.begin() + offset + 1, before.end(), after.begin() + offset, showSameRow);
+}
+
+// How a table showing `before` comes to show `after`, once the item at `row` was to be removed.
+TableUpdate tableUpdateAfterRemoval(const EntryList& before, const EntryList& after, std::size_t row)
+{
+    // The lists are compared in step, so items that merely changed places also ask for a reload.
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), showSameRow))
+        return TableUpdate::Keep;
+    return lacksOnlyRow(before, after, row) ? TableUpdate::RemoveRow : TableUpdate::Reload;
+}
+
 }
 
 std::shared_ptr<FolioDirectoryListViewController> FolioDirectoryListViewController::initWithDirectoryAtPath(std::string path)
@@ -82,18 +140,12 @@
 
 void FolioDirectoryListViewController::rebuildFileList()
 {
-    std::vector<std::shared_ptr<FolioDirectoryPickerEntry>> files;
-    auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(m_path);
-    // A folder that cannot be read gives no names, so the list ends empty instead of failing.
-    for (const auto& name : names.value_or(std::vector<std::string> {})) {
-        if (isHidden(name) || !isPlainName(name))
-            continue;
-        auto path = ns::stringByAppendingPathComponent(m_path, name);
-        // Each item is tested once here; isDir is not refreshed until the next rebuild.
-        const bool dir = isFolderToWalk(path);
-        files.push_back(FolioDirectoryPickerEntry::initWithPathNameDir(std::move(path), name, dir));
-    }
-    m_files = std::move(files);
+    m_files = listFolder(m_path);
+    // Asking for the table would load the view; before that there are no rows to bring up to date.
+    if (!isViewLoaded())
+        return;
+    if (auto table = tableView())
+        table->reloadData();
 }
 
 void FolioDirectoryListViewController::viewDidLoad()
@@ -136,12 +188,10 @@
         ns::logf("Not a folder name: \"{}\"", name);
         return;
     }
-    // The creation's result is not checked: the rebuild lists whatever is on disk, and the table
-    // then reloads in full.
+    // The creation's result is not checked: the rebuild lists whatever is on disk and reloads the
+    // table in full.
     ns::FileManager::defaultManager().createDirectoryAtPath(ns::stringByAppendingPathComponent(m_path, name), true);
     rebuildFileList();
-    if (auto table = tableView())
-        table->reloadData();
 }
 
 // MARK: Table
@@ -202,13 +252,21 @@
     auto entry = entryAt(indexPath);
     if (!entry)
         return;
-    const auto& fileManager = ns::FileManager::defaultManager();
     // A failed removal is not reported: the item stays listed and its row stays.
-    fileManager.removeItemAtPath(entry->path());
-    // The list is rebuilt before the row is removed, so the row count the table asks for next
-    // already matches.
-    rebuildFileList();
-    // The disk, not the removal call, decides whether the row animates away.
-    if (!fileManager.fileExistsAtPath(entry->path()))
+    ns::FileManager::defaultManager().removeItemAtPath(entry->path());
+    // The new list is in place before the table is told, so the row count the table asks for next
+    // already matches. rebuildFileList would reload the table and leave no row to animate.
+    const EntryList before = std::exchange(m_files, listFolder(m_path));
+    // The two lists, not the removal call, decide what happens to the rows: other items may have
+    // come, gone or moved since the folder was last read.
+    switch (tableUpdateAfterRemoval(before, m_files, static_cast<std::size_t>(indexPath.row()))) {
+    case TableUpdate::Keep:
+        break;
+    case TableUpdate::RemoveRow:
         tableView->deleteRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimationFade);
-}
+        break;
+    case TableUpdate::Reload:
+        tableView->reloadData();
+        break;
+    }
+}
